UdpPort leaves its socket with the system's default receive buffer, so a burst of datagrams arriving between two polls, or while delivery is switched off, can overflow it and be lost silently. A newly opened port should request room for larger bursts, yet still open if the system grants less.

At present `open()` creates the socket, sets `SO_BROADCAST` and binds, and nothing there touches `SO_RCVBUF`, so the port keeps whatever default the system has. That buffer matters here because the `Poller` takes a limited number of datagrams from a port per poll, and while `setAcceptData(false)` is in force arriving datagrams wait in the kernel. Once the buffer is full, the kernel drops further datagrams, and neither side gets an error.

I request 1 MiB on each new socket inside `open()`, before `bind()`, so the larger buffer is in place before the first datagram can arrive. A setter would be more flexible, but it would widen the class's interface for a value that callers have little basis to choose. Failing `open()` when the request is refused would be wrong too, since a port with a smaller buffer still works. The result is therefore ignored, and `lastError()` stays reserved for real failures. The later error paths are unaffected, because each failing call sets `errno` itself.

Take eight datagrams of 65507 bytes, 524056 bytes of payload, arriving between two polls. With a common Linux default of 212992 bytes, the present code loses most of them. If the system permits the full request, Linux doubles it for its own bookkeeping and the buffer becomes 2097152 bytes, which holds them all. If `net.core.rmem_max` is 212992, the kernel silently caps the request and the buffer becomes 425984 bytes: better, though still too small for all eight.

A system whose default is already 4194304 bytes must not be reduced, so I read the current size first and leave it alone when it is at least 1 MiB. One unusual setup remains: a default below 1 MiB but more than twice `net.core.rmem_max` would shrink to the capped size. A test can open a port and read `SO_RCVBUF` through `nativeHandle()`, comparing it with a plain socket's value, but it should not expect an exact number, since that depends on the machine's limits.

@@ -18,6 +18,24 @@
 #include "platform/net/SocketUtil.h"
 
 namespace kavlo::net {
+
+namespace {
+
+// Datagrams wait in the kernel between two polls and while setAcceptData(false) holds; those that
+// its receive buffer has no room for are dropped without notice.
+constexpr int WantedReceiveBuffer = 1024 * 1024;
+
+// Best effort: the kernel caps the size at net.core.rmem_max, and a port with a smaller buffer
+// still works. A system default that is already large enough is left alone.
+void enlargeReceiveBuffer(int fd) {
+    int size = 0;
+    socklen_t len = sizeof size;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &len) == 0 && size >= WantedReceiveBuffer)
+        return;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &WantedReceiveBuffer, sizeof WantedReceiveBuffer);
+}
+
+}  // namespace
 
 UdpPort::UdpPort() = default;
 
@@ -41,6 +59,8 @@
         fail(detail::errorText(errno));
         return false;
     }
+    // Before the bind, so that the first datagrams already find the larger buffer.
+    enlargeReceiveBuffer(fd);
     const int on = m_broadcast ? 1 : 0;
     if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) < 0 ||
         ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) < 0) {
